The Paste tests for a waiting Cut repeat the same preparation four times: keep the range in a copy history, delete it, mark it. They also leave part of the documented contract unchecked. Nothing pins that an edit of other cells leaves the Cut waiting. Nor does anything pin that undoing the Delete, making a newer copy or pasting into another workbook makes `PasteCutCommand` return `kNothing` and change nothing. State the preparation once, keep every existing check, and cover these cases. Also confirm that a Cut refused for a formula that grows too long still waits.

A Cut followed by a Paste is two commands joined by a `PendingCut` mark. To reach the Paste, a test has to build a copy history, describe the range, snapshot it, run `DeleteRangeCommand` and call `MarkCut`. Four tests do this by hand: the one on the sheet's last column, the one on a formula that becomes too long, the one on print ranges, and the Cut half of the array test. The sequence is the same in all of them, and only the source range differs.

The repetition costs more than space. The source range is written three times in each copy: once for the descriptor, once for the Delete and once for the mark. If one of the three is wrong, the test still compiles but exercises a Cut that no user can make. It also makes a new Cut case expensive to write, which is probably why some of the contract has no test.

The contract itself is clear. `CutStillPending` holds for the same workbook, for the same copy with none made since, and while the Delete is neither undone nor gone. When the Cut no longer waits, `PasteCutCommand` returns `kNothing` with nothing changed, so that the caller can make a plain paste. Other edits may come between the Cut and the Paste without ending it.

In the four places I am looking at, `kNothing` is expected only for a block that would pass the last column. That is a different reason for the same result, because there the Cut is still good and the target is not. The array test checks that a refused Paste leaves the Cut waiting, but the test with the long formula does not ask the same question after its own refusal.

I put the preparation into a small struct, `TestCut`, that owns the copy history and the `PendingCut`. Its `Take` does the snapshot, the Delete and the mark from a single source range. `Paste` and `Waits` forward to `PasteCutCommand` and `CutStillPending`. Both commands need the history and the mark together, so keeping the two in one object prevents a test from pairing the wrong ones.

A free function that returns a `PendingCut` would be the obvious alternative. It does not fit well, because the history must outlive it and would have to be passed in by reference. Besides, the fatal gtest assertions can only be used in functions that return void. A fixture class would also work, but these tests use plain `TEST` and build a fresh workbook for each case inside a loop, so a local object suits them better.

One consequence needs care. A failing `ASSERT_TRUE` inside `Take` leaves only `Take`, whereas today it leaves the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its Cut could not be made and does not go on to report misleading failures from the Paste.

`Take` uses the workbook's active worksheet, because `MarkCut` takes its source from there too. All four tests have S3 active when they cut, so the snapshot reads the same worksheet as before. The tests that paste on S1 switch the active worksheet only after the Cut, and that order stays. The cursor passed to the Delete is the range's first cell. For the three tests that cut from A1 that is still 0, 0, and the array test already passes the first cell of its source.

`Paste` takes a target range and not a single cell. The array test passes its whole drop range as the selection while the others pass one cell, and I do not want to narrow what that test feeds the command. The optional `drop` pointer serves the last-column test, which compares the written range.

The first new test cuts A1, which holds 1 and is read by D5 through `=R[-4]C[-3]`. It then deletes an unrelated cell at column 8, row 8, counted from 0, and pastes at column 6, row 9. The Cut must still wait, the value must arrive, and D5 must read `=R[5]C[3]`, since row 9 is five below row 4 and column 6 is three right of column 3. One Undo must then empty the target and give D5 its old text. I do not assert how many steps remain for the Cut itself, because the documented promise of one Undo for the whole move applies right after the Cut.

The second new test starts from the same A1 and D5 and ends the Cut in three ways. With the Delete undone, A1 holds 1 again, so moving the kept block would duplicate it; the Paste must return `kNothing`. With another workbook as the target, the references belong to a different document, and `kNothing` is due there as well. In each case I compare the complete dump and the undo index of the target workbook around the call.

The newer copy needs an extra check. After a second snapshot `copies.current` is 1 while the Cut filled entry 0, so asking with the current index would fail on the index alone. I also ask `CutStillPending` with `pending.copyIndex`, which still names the Cut's entry. That answer must be false because a copy has been made since, and it pins the part of the rule that the index comparison cannot reach.

For the long formula, the case with room for only three characters returns `kFailed` with `kErrorFormulaTooLong` and leaves the dump as it was. The header promises that the Cut still waits after such a failure, so I add that single expectation next to the existing ones. Under the present lines a regression that dropped the mark there would go unnoticed by this test.

Every present expectation keeps its values: the drop box, the rewritten formulas, the print places and the array refusals. I leave out rows and columns inserted between the Cut and the Paste, because they involve the growth of the cut block and deserve a test of their own. Only test code is involved, so a failure in the new cases would point to the command and its documented contract disagreeing.

@@ -24,6 +24,32 @@
     return std::to_string(r.c1) + "," + std::to_string(r.r1) + ":" + std::to_string(r.c2) + "," +
            std::to_string(r.r2);
 }
+
+// A Cut on the active worksheet: its range kept in a copy history of its own, the cells
+// deleted and the Delete marked for the Paste.
+struct TestCut {
+    UndoHistory copies;
+    PendingCut pending;
+
+    void Take(CUndoBook& b, const CellRange& source) {
+        copies.maximum = 10;
+        RangeDescriptor range;
+        MakeRangeDescriptor(source, &range);
+        ASSERT_TRUE(SnapshotRangeToUndo(b.Book(), *b.Book().tree.active, range, copies,
+                                        copies.current, true, true));
+        ASSERT_EQ(DeleteRangeCommand(b.Book(), {source, source.c1, source.r1}, false),
+                  CommandResult::kDone);
+        pending = MarkCut(b.Book(), copies, source);
+    }
+    // Both ask for the newest copy, as a Paste does.
+    bool Waits(CUndoBook& b) const {
+        return CutStillPending(b.Book(), copies, copies.current, pending);
+    }
+    CommandResult Paste(CUndoBook& b, const CellRange& target, CellRange* drop = nullptr) {
+        return PasteCutCommand(b.Book(), {target, target.c1, target.r1}, copies, copies.current,
+                               pending, drop);
+    }
+};
 
 V Row(const CWorksheet& ws, uint16_t c1, uint16_t c2, uint32_t r) {
     V out;
@@ -143,18 +169,11 @@
         b.Number(ws, 0, 0, 1);
         b.Number(ws, 1, 0, 2);
         b.Formula(ws, 3, 4, "=R[-4]C[-2]"); // D5 reads B1
-        UndoHistory copies;
-        copies.maximum = 10;
-        RangeDescriptor range;
-        MakeRangeDescriptor({0, 0, 1, 0}, &range);
-        ASSERT_TRUE(SnapshotRangeToUndo(b.Book(), ws, range, copies, copies.current, true, true));
-        const GridSelection source{{0, 0, 1, 0}, 0, 0};
-        ASSERT_EQ(DeleteRangeCommand(b.Book(), source, false), CommandResult::kDone);
-        PendingCut cut = MarkCut(b.Book(), copies, {0, 0, 1, 0});
+        TestCut cut;
+        ASSERT_NO_FATAL_FAILURE(cut.Take(b, {0, 0, 1, 0}));
         const int32_t undo = b.Book().undo.current;
         CellRange drop;
-        const CommandResult result = PasteCutCommand(b.Book(), {{first, 9, first, 9}, first, 9},
-                                                     copies, copies.current, cut, &drop);
+        const CommandResult result = cut.Paste(b, {first, 9, first, 9}, &drop);
         if (first == kLastColumn) {
             EXPECT_EQ(result, CommandResult::kNothing);
             EXPECT_EQ(b.Book().undo.current, undo);
@@ -170,6 +189,27 @@
         EXPECT_EQ(ValueAt(ws.cells, 1, 0), "2");
         EXPECT_EQ(b.FormulaAt(ws, 3, 4), "=R[-4]C[-2]");
     }
+}
+
+// An edit of other cells between the Cut and its Paste leaves the Cut waiting: the Paste still
+// takes the reader along, and one Undo takes the Paste back.
+TEST(PasteCutCommand, AnEditOfOtherCellsLeavesTheCutWaiting) {
+    CUndoBook b;
+    CWorksheet& ws = b.S3();
+    b.Book().tree.active = &ws;
+    b.Number(ws, 0, 0, 1);
+    b.Number(ws, 8, 8, 5);
+    b.Formula(ws, 3, 4, "=R[-4]C[-3]"); // D5 reads A1
+    TestCut cut;
+    ASSERT_NO_FATAL_FAILURE(cut.Take(b, {0, 0, 0, 0}));
+    ASSERT_EQ(DeleteRangeCommand(b.Book(), {{8, 8, 8, 8}, 8, 8}, false), CommandResult::kDone);
+    EXPECT_TRUE(cut.Waits(b));
+    ASSERT_EQ(cut.Paste(b, {6, 9, 6, 9}), CommandResult::kDone);
+    EXPECT_EQ(ValueAt(ws.cells, 6, 9), "1");
+    EXPECT_EQ(b.FormulaAt(ws, 3, 4), "=R[5]C[3]");
+    ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
+    EXPECT_EQ(ValueAt(ws.cells, 6, 9), "");
+    EXPECT_EQ(b.FormulaAt(ws, 3, 4), "=R[-4]C[-3]");
 }
 
 // A Cut pasted on another worksheet names the worksheet it left in the moved formulas' other
@@ -187,23 +227,18 @@
         ASSERT_EQ(text.size(), kMaxFormulaText - spare);
         b.Formula(ws, 0, 0, text.c_str());
         b.Formula(ws, 3, 4, "=R[-4]C[-3]"); // D5 reads A1
-        UndoHistory copies;
-        copies.maximum = 10;
-        RangeDescriptor range;
-        MakeRangeDescriptor({0, 0, 0, 0}, &range);
-        ASSERT_TRUE(SnapshotRangeToUndo(b.Book(), ws, range, copies, copies.current, true, true));
-        ASSERT_EQ(DeleteRangeCommand(b.Book(), {{0, 0, 0, 0}, 0, 0}, false), CommandResult::kDone);
-        PendingCut cut = MarkCut(b.Book(), copies, {0, 0, 0, 0});
+        TestCut cut;
+        ASSERT_NO_FATAL_FAILURE(cut.Take(b, {0, 0, 0, 0}));
         b.Book().tree.active = &b.S1();
         const WorkbookDump before = b.Dump();
         const int32_t undo = b.Book().undo.current;
-        const CommandResult result =
-            PasteCutCommand(b.Book(), {{1, 1, 1, 1}, 1, 1}, copies, copies.current, cut);
+        const CommandResult result = cut.Paste(b, {1, 1, 1, 1});
         if (spare == 3) {
             EXPECT_EQ(result, CommandResult::kFailed);
             EXPECT_EQ(b.Book().error, kErrorFormulaTooLong);
             EXPECT_EQ(b.Book().undo.current, undo);
             EXPECT_EQ(b.Dump(), before);
+            EXPECT_TRUE(cut.Waits(b));
             continue;
         }
         ASSERT_EQ(result, CommandResult::kDone);
@@ -260,17 +295,11 @@
         MakeRangeDescriptor(c.printed, &ws.pageSetup.printRange);
         into.pageSetup.printRangeKind = c.intoKind;
         MakeRangeDescriptor({3, 0, 5, 9}, &into.pageSetup.printRange);
-        UndoHistory copies;
-        copies.maximum = 10;
-        RangeDescriptor range;
-        MakeRangeDescriptor({0, 0, 1, 1}, &range);
-        ASSERT_TRUE(SnapshotRangeToUndo(b.Book(), ws, range, copies, copies.current, true, true));
-        ASSERT_EQ(DeleteRangeCommand(b.Book(), {{0, 0, 1, 1}, 0, 0}, false), CommandResult::kDone);
-        PendingCut cut = MarkCut(b.Book(), copies, {0, 0, 1, 1});
+        TestCut cut;
+        ASSERT_NO_FATAL_FAILURE(cut.Take(b, {0, 0, 1, 1}));
         b.Book().tree.active = &into;
         const std::string sourceBefore = PrintPlace(ws), intoBefore = PrintPlace(into);
-        ASSERT_EQ(PasteCutCommand(b.Book(), {{2, 4, 2, 4}, 2, 4}, copies, copies.current, cut),
-                  CommandResult::kDone);
+        ASSERT_EQ(cut.Paste(b, {2, 4, 2, 4}), CommandResult::kDone);
         EXPECT_EQ(ValueAt(into.cells, 3, 5), "2");
         EXPECT_EQ(PrintPlace(ws), c.sourceAfter);
         EXPECT_EQ(PrintPlace(into), c.intoAfter);
@@ -280,6 +309,37 @@
         ASSERT_EQ(RedoCommand(b.Book(), nullptr), CommandResult::kDone);
         EXPECT_EQ(PrintPlace(ws), c.sourceAfter);
         EXPECT_EQ(PrintPlace(into), c.intoAfter);
+    }
+}
+
+// The Delete undone, a newer copy made or another workbook as the target: the Cut does not
+// wait for that Paste, a plain paste is due and nothing changes.
+TEST(PasteCutCommand, ACutThatNoLongerWaitsChangesNothing) {
+    enum class End { kUndone, kNewerCopy, kOtherWorkbook };
+    for (const End end : {End::kUndone, End::kNewerCopy, End::kOtherWorkbook}) {
+        SCOPED_TRACE(int(end));
+        CUndoBook b, other;
+        CWorksheet& ws = b.S3();
+        b.Book().tree.active = &ws;
+        b.Number(ws, 0, 0, 1);
+        b.Formula(ws, 3, 4, "=R[-4]C[-3]"); // D5 reads A1
+        TestCut cut;
+        ASSERT_NO_FATAL_FAILURE(cut.Take(b, {0, 0, 0, 0}));
+        ASSERT_TRUE(cut.Waits(b));
+        if (end == End::kUndone) {
+            ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
+        } else if (end == End::kNewerCopy) {
+            ASSERT_TRUE(SnapshotCellToUndo(b.Book(), ws, 3, 4, cut.copies, cut.copies.current));
+            // Nor does the Cut's own entry, now the older one, count any more.
+            EXPECT_FALSE(CutStillPending(b.Book(), cut.copies, cut.pending.copyIndex, cut.pending));
+        }
+        CUndoBook& target = end == End::kOtherWorkbook ? other : b;
+        const WorkbookDump before = target.Dump();
+        const int32_t undo = target.Book().undo.current;
+        EXPECT_FALSE(cut.Waits(target));
+        EXPECT_EQ(cut.Paste(target, {6, 9, 6, 9}), CommandResult::kNothing);
+        EXPECT_EQ(target.Book().undo.current, undo);
+        EXPECT_TRUE(SameWorkbook(before, target.Dump()));
     }
 }
 
@@ -486,22 +546,14 @@
             int32_t undo = b.Book().undo.current;
             CommandResult result = CommandResult::kNothing;
             if (cut) {
-                UndoHistory copies;
-                copies.maximum = 10;
-                RangeDescriptor range;
-                MakeRangeDescriptor(c.source, &range);
-                ASSERT_TRUE(
-                    SnapshotRangeToUndo(b.Book(), ws, range, copies, copies.current, true, true));
-                const GridSelection source{c.source, c.source.c1, c.source.r1};
-                ASSERT_EQ(DeleteRangeCommand(b.Book(), source, false), CommandResult::kDone);
-                PendingCut pending = MarkCut(b.Book(), copies, c.source);
+                TestCut taken;
+                ASSERT_NO_FATAL_FAILURE(taken.Take(b, c.source));
                 // A refused Paste leaves the cells as the Cut left them, and the Cut waiting.
                 before = b.Dump();
                 undo = b.Book().undo.current;
-                result = PasteCutCommand(b.Book(), {c.drop, c.drop.c1, c.drop.r1}, copies,
-                                         copies.current, pending);
+                result = taken.Paste(b, c.drop);
                 if (c.refused) {
-                    EXPECT_TRUE(CutStillPending(b.Book(), copies, copies.current, pending));
+                    EXPECT_TRUE(taken.Waits(b));
                 }
             } else {
                 result = MoveRangeCommand(b.Book(), {c.source, c.source.c1, c.source.r1}, c.source,
